SjisToJis gives a meaningful JIS X 0208 code only for double-byte characters. Shift-JIS text also holds single-byte characters, and for these the result is a number in no JIS row. A caller that works with JIS codes therefore has to treat digits, Latin letters and half-width katakana separately.

A code below 0x100 should give the JIS code of the character's full-width form: digits, letters, the space, ASCII punctuation and half-width katakana, with 0x5C read as the yen sign and 0x7E as the overline. A byte without such a form should give 0. Results for double-byte codes must stay as they are.

SjisToJis splits its argument into `lead` and `trail` and goes straight to the row arithmetic. That arithmetic assumes a lead byte of at least 0x81, because the row is `(lead - 0x81) * 2 + 0x21`. A single-byte character has no lead byte, so `lead` is 0 and the subtraction wraps around in unsigned arithmetic. Nothing in front of the formula catches this, and the caller gets a value that looks like a code but is not one.

Take 0x00B1, the half-width katakana "a". The row formula gives -225, which is 0x1F in its low eight bits. The trail 0xB1 is above 0x9F, so the row is raised to 0x20 and the trail becomes 0xB1 - 0x7E = 0x33. The result is 0x2033. JIS X 0208 rows start at 0x21, so no character exists there. What the caller wants is 0x2522, the full-width katakana "a".

The digit '5' fares no better. Its code is 0x0035, so `lead` is 0 again and the row byte comes out as 0x1F, which also lies below the first JIS row. The full-width five is 0x2335. With the new branch, 0x0035 gives exactly that, and 0x00B1 gives 0x2522.

The need follows from the encoding itself. Shift-JIS mixes both widths freely in one text, and the text layout code already asks IsSjisLeadByte whether a byte starts a wide character. Anyone who then wants JIS codes for the whole text, for example to look glyphs up in a font ordered by JIS, has an answer for the wide characters only. The mapping for the narrow ones belongs next to the conversion that already exists, not in each caller.

I extend SjisToJis instead of adding a second public function. Its parameter is a `uint16_t`, and a code with a zero high byte is the natural way to write a single-byte character in it. No valid double-byte code has a zero lead byte, so the two cases cannot be confused. The signature stays the same and existing calls compile unchanged.

The test is `lead == 0`, and it sits directly after the split and before the step that closes the gap between the two lead ranges. Every code of 0x100 or more passes it and reaches the same arithmetic as before. The example in the comment therefore still holds: 0x88EA gives 0x306C. The fuzz code converts codes through SjisToJis and back through JisToSjis, and for double-byte codes that round trip sees the same values as today.

Digits and Latin letters need no table. JIS row 0x23 holds them at their ASCII positions, so combining 0x2300 with the byte is enough: 'A' is 0x41 and becomes 0x2341. I test the three ranges explicitly, because the positions between them in that row are not the full-width forms of the ASCII punctuation that lies between the digits and the letters.

Punctuation has no such pattern. The full-width signs are scattered over row 0x21 in an order unrelated to ASCII: '!' is 0x212A, while '#' is 0x2174. A `switch` with one sign per line is longer than a packed array, but each pair can be checked against a JIS chart without counting positions. An array would also need four separate index ranges, since the signs lie in four runs around the digits and letters.

Katakana are the opposite case, because they fill 0xA1 to 0xDF without a hole. An array indexed by `b - kFirstKana` fits well there. A formula does not, since JIS X 0208 places the small and voiced forms among the plain ones. The step from "chi" to "tsu" is 3, from 0x2541 to 0x2544, because the small "tsu" and the voiced "chi" lie between them. The "na" row, by contrast, advances by 1 each time.

The danger with a positional array is a missing or extra entry, which would shift everything behind it. A `static_assert` compares the number of entries with the width of the byte range, which is 63, so a miscount fails to compile. The comment on each row also names the byte at which the row begins, which makes a swapped row easy to spot when reading.

Two bytes need a decision, because ASCII and the Japanese single-byte set disagree on them. In JIS X 0201, 0x5C is the yen sign and 0x7E is the overline. The single-byte half of Shift-JIS is that set, so I map them to 0x216F and 0x2131. Mapping them to the full-width backslash and tilde would be the ASCII reading, but it would be inconsistent with taking the katakana from JIS X 0201. A comment beside these two cases records the choice.

Some single bytes have no full-width form: the control bytes, 0x7F, 0x80, 0xA0, 0xFD to 0xFF, and a lead byte passed without its trail. For these the result is 0. I prefer this to letting them fall through to the arithmetic, since the outcome there is a plausible-looking wrong number. Zero lies in no JIS row, so a caller can test for it. It does change what such inputs return today, but I doubt that anyone relies on those values.

The half-width voiced marks remain characters of their own. 0xDE gives 0x212B and 0xDF gives 0x212C, the full-width marks. Joining "ka" and a following mark into "ga" would require looking at two characters at once, while SjisToJis receives one code. That is a job for code that walks a text. The header describes the argument as a two-byte code, which remains true but is now narrower than what the function accepts, so its comment could be widened separately.

A test should pin one value from each group: 0x0035 to 0x2335, 'A' to 0x2341, '!' to 0x212A and 0x00B1 to 0x2522. The ends of the katakana range matter most for the array, so 0x00A1 should give 0x2123 and 0x00DF should give 0x212C, while 0x00A0 and 0x00E0 give 0. The yen sign and the overline deserve their own cases because they rest on a choice. Finally, 0x88EA should still give 0x306C, so that the double-byte path is covered alongside.

@@ -1,6 +1,7 @@
 /*
  * Handles Shift-JIS text as plain bytes: measuring and copying it without splitting a double-byte
- * character, converting numbers to and from digits, and moving raw memory. The bounded copies rest
+ * character, giving the JIS X 0208 code of a single-byte or double-byte character, converting
+ * numbers to and from digits, and moving raw memory. The bounded copies rest
  * on one another: AppendText finds the end of the text and hands the remaining room to CopyText,
  * which asks FitTextLength how many bytes may go. Nothing here keeps state between calls, so
  * results depend on the arguments alone. Buffers belong to the caller.
@@ -14,17 +15,99 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
+// The half-width katakana and their punctuation fill this range, one byte each.
+constexpr uint8_t kFirstKana = 0xA1;
+constexpr uint8_t kLastKana = 0xDF;
+
+// The JIS codes of their full-width forms, in byte order. JIS X 0208 puts the small and voiced
+// kana among the plain ones, so no formula gives the code.
+constexpr uint16_t kKanaJis[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126,  // 0xA1: full stop, brackets, comma, middle dot
+    0x2572,                                  // 0xA6: wo
+    0x2521, 0x2523, 0x2525, 0x2527, 0x2529,  // 0xA7: small a, i, u, e, o
+    0x2563, 0x2565, 0x2567, 0x2543,          // 0xAC: small ya, yu, yo, tsu
+    0x213C,                                  // 0xB0: long vowel mark
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A,  // 0xB1: a, i, u, e, o
+    0x252B, 0x252D, 0x252F, 0x2531, 0x2533,  // 0xB6: ka, ki, ku, ke, ko
+    0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // 0xBB: sa, shi, su, se, so
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548,  // 0xC0: ta, chi, tsu, te, to
+    0x254A, 0x254B, 0x254C, 0x254D, 0x254E,  // 0xC5: na, ni, nu, ne, no
+    0x254F, 0x2552, 0x2555, 0x2558, 0x255B,  // 0xCA: ha, hi, fu, he, ho
+    0x255E, 0x255F, 0x2560, 0x2561, 0x2562,  // 0xCF: ma, mi, mu, me, mo
+    0x2564, 0x2566, 0x2568,                  // 0xD4: ya, yu, yo
+    0x2569, 0x256A, 0x256B, 0x256C, 0x256D,  // 0xD7: ra, ri, ru, re, ro
+    0x256F, 0x2573,                          // 0xDC: wa, n
+    0x212B, 0x212C,                          // 0xDE: voiced and semi-voiced marks
+};
+static_assert(sizeof(kKanaJis) / sizeof(kKanaJis[0]) == kLastKana - kFirstKana + 1,
+              "one JIS code for each half-width katakana byte");
+
 uint8_t ByteAt(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
+// The JIS code of the full-width form of a space or punctuation byte; 0 for any other byte.
+uint16_t SignToJis(uint8_t b) {
+    switch (b) {
+        case ' ': return 0x2121;
+        case '!': return 0x212A;
+        case '"': return 0x2149;
+        case '#': return 0x2174;
+        case '$': return 0x2170;
+        case '%': return 0x2173;
+        case '&': return 0x2175;
+        case '\'': return 0x2147;
+        case '(': return 0x214A;
+        case ')': return 0x214B;
+        case '*': return 0x2176;
+        case '+': return 0x215C;
+        case ',': return 0x2124;
+        case '-': return 0x215D;
+        case '.': return 0x2125;
+        case '/': return 0x213F;
+        case ':': return 0x2127;
+        case ';': return 0x2128;
+        case '<': return 0x2163;
+        case '=': return 0x2161;
+        case '>': return 0x2164;
+        case '?': return 0x2129;
+        case '@': return 0x2177;
+        case '[': return 0x214E;
+        case ']': return 0x214F;
+        case '^': return 0x2130;
+        case '_': return 0x2132;
+        case '`': return 0x212E;
+        case '{': return 0x2150;
+        case '|': return 0x2143;
+        case '}': return 0x2151;
+        // JIS X 0201 differs from ASCII in these two.
+        case 0x5C: return 0x216F;  // yen sign
+        case 0x7E: return 0x2131;  // overline
+        default: return 0;
+    }
+}
+
+uint16_t SingleByteToJis(uint8_t b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    // JIS row 0x23 holds the digits and letters at their ASCII positions.
+    if (digit || letter) return static_cast<uint16_t>(0x2300 | b);
+    if (b >= kFirstKana && b <= kLastKana) return kKanaJis[b - kFirstKana];
+    return SignToJis(b);
+}
+
 }  // namespace
 
 bool IsSjisLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A code below 0x100 is a single-byte character and gets the JIS code of its full-width form:
+// 0x0035 gives 0x2335 and 0x00B1 gives 0x2522. A byte without such a form gives 0.
+//
 // Two JIS rows share one lead byte, and a trail of 0x9F or more selects the second. 0x88EA gives
 // row (0x88 - 0x81) * 2 + 0x21 = 0x2F, raised to 0x30, and trail 0xEA - 0x7E = 0x6C, so 0x306C.
 uint16_t SjisToJis(uint16_t code) {
     unsigned lead = code >> 8;
     unsigned trail = code & 0xFFu;
+    // The row arithmetic below needs a real lead byte.
+    if (lead == 0) return SingleByteToJis(static_cast<uint8_t>(trail));
     // Closes the gap between the two lead ranges: 0xE0 becomes 0xA0, directly after 0x9F.
     if (lead >= 0xE0) lead -= 0x40;
     unsigned row = (lead - 0x81) * 2 + 0x21;
